A result list that has been re-saved as UTF-16 text, which some editors and spreadsheets call "Unicode", cannot be loaded. Its byte-order mark is not recognised, so its bytes are taken for ANSI text and the column names come out wrong. Loading should accept such a list in either byte order when it begins with the UTF-16 mark, and treat its text as it treats a list in the marked UTF-8 form, including names outside the ANSI code page. The memory limit must apply to the converted text. ANSI and UTF-8 lists load as before, and saving stays unchanged.

When a list is opened for loading, `MarkSkippingSource` reads up to three bytes into `head_` and compares them with `kUtf8Bom`. That comparison is the only test made there. If it fails, `marked_` is false, the bytes go on as they are, and the load treats every text as ANSI. A file that starts with the UTF-16 mark FF FE or FE FF takes this path, although its mark states the encoding just as clearly.

Take a little-endian file whose header starts with `Tag`. Its first bytes are FF FE 54 00 61 00 67 00. Today `head_` becomes FF FE 54, which is not `kUtf8Bom`, so `marked_` is false and those three bytes are handed on, followed by 00 61 00 67 00. The first column name then contains the mark and zero bytes instead of being `Tag`, and the names after it have zero bytes between their letters. The lookups by field name most likely fail on the first row, and the user gets an error about a missing field for a list whose content is sound.

The load already has a complete route for Unicode text: when `reading.marked` is true, stored texts are converted with `Utf8ToAnsi`. The simplest plan is to turn UTF-16 into UTF-8 below the data set and set the same flag. Nothing in the row loop then has to know about a third encoding, and the line splitting and quoting, which work on bytes, see ordinary UTF-8.

The alternative is to convert the whole file into one string first. I reject it because the load reads its source in pieces, and holding the complete text beside the records would defeat the memory limit. So the conversion becomes a `TCsvSource` of its own, `Utf16Source`, which reads 4096 bytes at a time and gives out the UTF-8 for them. `MarkSkippingSource` replaces `inner_` with it once it has seen a UTF-16 mark, and the rest of its `Read` works without modification.

The three-byte read needs care, because a UTF-16 mark has only two bytes. The third byte already belongs to the first character, so it is passed on as the initial `raw_`. In the example above `raw_` starts as 54, the next read appends 00 61 00 67 00, and the units 0054, 0061 and 0067 come out as the bytes 54 61 67, which is `Tag`. With a big-endian file the mark is FE FF and the third byte is 00, and the same arithmetic works with the two bytes of each unit exchanged.

That odd byte also means that a full piece of 4096 bytes ends in the middle of a unit. `raw_` therefore keeps what is left over after the whole units are taken, and the next piece is appended to it. A source may also return fewer bytes than asked for, even one at a time, and the same carry-over covers that case. `Read` continues to decode while a piece yields no text, because returning 0 would tell the reader that the file has ended.

Surrogate pairs need a second carry-over. U+1F3B5 is stored little-endian as 3C D8 B5 DF, and a piece may end after D8. Converting the unit D83C alone would produce the three-byte form of a lone surrogate, and the other half would follow as another one. So a high surrogate at the end of a piece waits for the next piece, and the pair is converted together to F0 9F 8E B5. At the end of the file nothing more can arrive, so a lone high surrogate is converted as it stands, and `WideToUtf8` is documented to keep it exactly.

A file cut off in the middle of a unit leaves one byte in `raw_` that can never be completed. I let it drop, since half a unit does not identify a character. It would be possible to raise an error instead, but an ANSI list that is cut short gets no special check in this source either, and every complete character before the cut is still delivered. `Decode` returns false once a read gives no bytes and no whole unit remains, so the leftover byte cannot cause an endless loop.

The measuring step has to change as well. It opens the file through `storage` directly, so it would count the raw UTF-16 bytes and split lines at any 0A byte, including one inside a character such as U+0A05. Latin text would count about double, while U+4E2D takes two bytes in the file and three in UTF-8, so the estimate could also come out too low. Opening the measured source through `reading` makes both passes see the same text. For that, `reading` has to be declared before the measurement.

Sharing `reading` between the two passes is safe for the flag. Each opened source assigns `marked_` on its first read, so the value left by the measurement is overwritten when the table reads its header, before `utf8` is taken from it. For ANSI lists the measured bytes are unchanged, because bytes that are no mark are handed on. For UTF-8 lists only the three mark bytes in front of the header disappear, and the estimate counts rows, not the header.

An ANSI file could in theory begin with the characters that FF FE stands for, "ÿþ" in Windows-1252. The header that the program writes begins with `Tag`, so its own ANSI lists are not affected. The `File` column of a UTF-16 list is read as the file's wide path, exactly as in the UTF-8 form. Saving does not go through `MarkSkippingSource`, so a list loaded from UTF-16 is next written in the usual ANSI or UTF-8 form.

Tests should load the same rows from marked UTF-8, little-endian and big-endian text and expect equal records, with one path that the code page cannot hold. A source that returns one byte per read should give the same result, with a surrogate pair in a title or path to pin down the carry-over. A further case should load a UTF-16 list with a `memoryBound` equal to `ListLoadMemory` of its rows in UTF-8, and see it refused when the bound is one lower.

@@ -12,6 +12,11 @@
 bool ExactlyAnsi(std::u16string_view text) { return AnsiToWide(WideToAnsi(text)) == text; }
 
 std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
+
+// The marks of a list that another program saved again as UTF-16 ("Unicode"
+// text). Such a list is only read; saving never writes this form.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Writes the UTF-8 form: the mark before the text.
 class MarkedStorage : public TCsvStorage {
@@ -26,7 +31,59 @@
   TCsvStorage& inner_;
 };
 
-// Reads past a leading byte-order mark and tells whether there was one.
+// Gives the text of a UTF-16 file as UTF-8, converting a piece at a time.
+class Utf16Source : public TCsvSource {
+ public:
+  // raw: the bytes after the mark that were read already.
+  Utf16Source(std::unique_ptr<TCsvSource> inner, std::string raw, bool bigEndian)
+      : inner_(std::move(inner)), raw_(std::move(raw)), bigEndian_(bigEndian) {}
+  size_t Read(char* buffer, size_t size) override {
+    while (pos_ == text_.size()) {
+      if (!Decode()) return 0;
+    }
+    const size_t n = std::min(size, text_.size() - pos_);
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;
+
+  // The UTF-16 unit at that byte of raw_.
+  char16_t Unit(size_t at) const {
+    const unsigned first = static_cast<uint8_t>(raw_[at]);
+    const unsigned second = static_cast<uint8_t>(raw_[at + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Converts the next piece into text_, which may stay empty; false at the
+  // end of the file. Half a unit at the very end is dropped.
+  bool Decode() {
+    char piece[kPieceSize];
+    const size_t got = inner_->Read(piece, sizeof(piece));
+    raw_.append(piece, got);
+    size_t units = raw_.size() / 2;
+    // The first half of a surrogate pair waits for the second.
+    if (got != 0 && units != 0 && (Unit(2 * units - 2) & 0xFC00) == 0xD800) --units;
+    std::u16string wide;
+    wide.reserve(units);
+    for (size_t i = 0; i < units; ++i) wide += Unit(2 * i);
+    raw_.erase(0, 2 * units);
+    text_ = WideToUtf8(wide);
+    pos_ = 0;
+    return got != 0 || units != 0;
+  }
+
+  std::unique_ptr<TCsvSource> inner_;
+  std::string raw_;  // bytes read but not converted yet
+  bool bigEndian_;
+  std::string text_;  // converted text, given out up to pos_
+  size_t pos_ = 0;
+};
+
+// Reads past a leading byte-order mark and tells whether there was one. The
+// text after a mark comes as UTF-8, also when the file is UTF-16.
 class MarkSkippingSource : public TCsvSource {
  public:
   MarkSkippingSource(std::unique_ptr<TCsvSource> inner, bool& marked) : inner_(std::move(inner)), marked_(marked) {}
@@ -41,7 +98,15 @@
         head_.append(piece, got);
       }
       marked_ = head_ == kUtf8Bom;
-      if (marked_) head_.clear();
+      if (marked_) {
+        head_.clear();
+      } else if (head_.starts_with(kUtf16LittleMark) || head_.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = head_.starts_with(kUtf16BigMark);
+        marked_ = true;
+        // The byte read past the two of the mark belongs to the text.
+        inner_ = std::make_unique<Utf16Source>(std::move(inner_), head_.substr(kUtf16BigMark.size()), bigEndian);
+        head_.clear();
+      }
     }
     if (!head_.empty()) {
       const size_t n = std::min(size, head_.size());
@@ -68,6 +133,7 @@
     return std::make_unique<MarkSkippingSource>(std::move(source), marked);
   }
   void Save(const std::string& path, std::string_view text) override { inner_.Save(path, text); }
+  // Whether the source opened last had a mark, known from its first read on.
   bool marked = false;
 
  private:
@@ -182,12 +248,13 @@
   if (path.empty()) return;
   // Measured before a record is made: a list too large for memory is refused
   // while the collection is untouched.
-  std::unique_ptr<TCsvSource> measured = storage.OpenRead(path);
+  // It is measured as the UTF-8 or ANSI text that the table will read.
+  MarkReadingStorage reading(storage);
+  std::unique_ptr<TCsvSource> measured = reading.OpenRead(path);
   if (!measured) return;  // no such file: nothing to load
   // The long forms looked up below add to it as the rows are made.
   uint64_t memory = MeasureList(std::move(measured), memoryBound);
   if (memory > memoryBound) throw EListTooLarge(path, memoryBound);
-  MarkReadingStorage reading(storage);
   TCsvDataSet table(reading);
   table.SetTableName(path);
   table.SetReadOnly(true);
@@ -209,7 +276,7 @@
     collection.FileName = path;
     collection.TakeUnindexedRecords(loaded);
   };
-  const bool utf8 = reading.marked;
+  const bool utf8 = reading.marked;  // a UTF-16 list arrives here as UTF-8 too
   const auto text = [utf8](const std::string& stored) { return utf8 ? Utf8ToAnsi(stored) : stored; };
   try {
     for (table.First(); !table.Eof(); table.Next()) {
